The tests for ParsedCodeFile check how many codes a file has and which lines carry each code, but never the number a parsed line holds for its code. Please cover that number: lines with the same trimmed code share it, it lies below the code count, and it agrees with looking the code up in either direction. A wrong number would attribute a line to another code unnoticed.

ManyCodesOfEveryLengthAreEachTheirOwn looks up each code with linesOf, checks that exactly one line comes back at the expected index, and then compares codeCount() with the number of codes. None of this reads the codeId stored in a ParsedLine, nor does it call code(id) to turn a number back into a code. The header promises more than that: codeId is the same for the same trimmed code, codes are numbered from 0 to codeCount() - 1, and codeIdOf returns the number found in codeId. No test holds the class to these promises as a whole.

The gap matters because linesOf can be right while codeId is wrong. The class keeps each line's code number in lineCodes_ as well as in the parsed line, and the line lists are probably built from lineCodes_. Suppose a mistake swaps the codeId values of the lines for "a" and "b", the first two codes of the many-codes test. If the line lists do come from lineCodes_, linesOf("a") still gives line 0, linesOf("b") still gives line 1, and codeCount() is still 80, so the present checks pass. With the new checks, line 0 has a codeId that differs from codeIdOf("a"), and the test fails there.

I want one small, readable test and one broad check. The small test has five lines with the codes "Joy", " Joy ", "joy", "Fear" and "Joy". It expects a codeCount() of 3, one number shared by lines 0, 1 and 4, and a different number for line 2, because letter case counts. It also looks up "JOY", which no line has, and expects -1. The broad check belongs in the many-codes test, whose 80 codes are already there, so it needs no new data. There each line's number has to match codeIdOf, and code(id) has to give the line's own code.

I do not assert which code gets which number. The header only fixes the range, and numbering by first appearance would be a guess about the implementation that a later change may rightly break. Comparing the lookups with each other is enough. In the many-codes test all 80 codes differ, so if each number leads back to its own code, no two codes can share a number, and with the range check all numbers from 0 to 79 are in use. A separate record of the numbers already seen would add nothing.

One detail needs care: code(id) indexes a vector without a bounds check. Both loops therefore assert that the number is at least 0 and below codeCount() before they use it, so that a bad number ends the test with a clear failure instead of reading outside the vector. The loops also print the line index or the code on failure. The existing checks stay as they are, and no new include is needed.

@@ -75,6 +75,26 @@
     EXPECT_TRUE(file.linesOf("Fear").empty());
 }
 
+// A line's codeId, codeIdOf and code(id) must agree. Which code gets which number is left open;
+// only the range from 0 to codeCount() - 1 is promised.
+TEST(ParsedCodeFile, NumbersEachTrimmedCodeOnce) {
+    const ParsedCodeFile file(
+        {"    1    2Joy", "    3    4 Joy ", "    5    6joy", "    7    8Fear", "    9   10Joy"});
+    EXPECT_EQ(file.codeCount(), 3);
+    // Blanks around a code do not make it another code; letter case does.
+    EXPECT_EQ(file[1].codeId, file[0].codeId);
+    EXPECT_EQ(file[4].codeId, file[0].codeId);
+    EXPECT_NE(file[2].codeId, file[0].codeId);
+    for (int i = 0; i < file.size(); ++i) {
+        const int id = file[i].codeId;
+        ASSERT_GE(id, 0) << i;
+        ASSERT_LT(id, file.codeCount()) << i;
+        EXPECT_EQ(file.code(id), file[i].code()) << i;
+        EXPECT_EQ(file.codeIdOf(file[i].code()), id) << i;
+    }
+    EXPECT_EQ(file.codeIdOf("JOY"), -1);
+}
+
 // The fixed seed 3 repeats the same texts on every run. One file object is parsed 500 times, so
 // each parse must replace the last one completely.
 TEST(ParsedCodeFile, SplitsAWholeTextAsTheFileReaderSplitsIt) {
@@ -155,6 +175,14 @@
         EXPECT_EQ(found[0], static_cast<int>(i));
     }
     EXPECT_EQ(file.codeCount(), static_cast<int>(codes.size()));
+    // Each number leads back to its own code, so no two of these codes share one.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int id = file[static_cast<int>(i)].codeId;
+        ASSERT_GE(id, 0) << codes[i];
+        ASSERT_LT(id, file.codeCount()) << codes[i];
+        EXPECT_EQ(file.codeIdOf(codes[i]), id) << codes[i];
+        EXPECT_EQ(file.code(id), codes[i]);
+    }
 }
 
 // Fields of blanks, digits, a sign and a letter: right-aligned numbers and everything near
